StyleSheet::matchingDeclarations puts matching rules into cascade order in two stages: it sorts selectors by specificity, then scans for runs of equal specificity and sorts the rules inside some of them. That is a lot of iterator and index bookkeeping for a simple ordering, so it is hard to check. Make the ordering plain to read, with the same declarations in the same order and the same step charges.

The order that matchingDeclarations needs is short to state: specificity first, then source order, which is the order of the rule indices. The present code reaches it indirectly. It collects pointers to matching selectors in hits and runs std::stable_sort on them by specificity. It then finds the end of each run with std::find_if, expands each selector's chain of rules into matched, and sorts the part of matched from start onwards, but only when the run holds more than one selector. A reader has to follow group, groupEnd and start together to be sure that the result is the stated order.

The cause is that hits keeps selectors, while the order concerns rules. Once a rule is stored without its specificity, that specificity has to be recovered from the run it belongs to. If I store each matching rule as a pair of specificity and rule index, the default comparison of std::pair is exactly the cascade order, and one std::sort over matched is enough. The chain of rules can then be walked in the loop that finds the matching selectors, so hits and ruleCount both go away.

Take an element that matches .a in rules 0 and 3, rect in rule 1 and .b in rule 2, with specificities 100, 1 and 100. Today hits becomes rect, .a, .b. The first run gives 1, and the second is expanded to 0, 3, 2 and sorted to 0, 2, 3, so matched is 1, 0, 2, 3. With pairs, the loop collects (100, 0), (100, 3), (100, 2) and (1, 1), and sorting gives (1, 1), (100, 0), (100, 2), (100, 3). The rule order is again 1, 0, 2, 3. When nothing matches, matched is empty and so is the result, as now.

I considered grouping the rules in a map keyed by specificity, but that keeps a second level of structure and still needs a sort in each group. The price of the single sort is that rules of a lone selector, which are already in source order, are now sorted too, and that matched grows without an exact reserve. I accept that, because charge already counts kStepsPerMatchedRule for every matching rule, so the step limit also bounds how much can be sorted. The charge has to stay ahead of the walk along the chain, so that a selector that passes the limit throws before its rules are collected. The amounts charged do not change.

The rule indices should be distinct, since each selector is probably offered to an element once, so std::sort needs no stability here. The style code reads the returned declarations in sequence, which makes their order the thing to protect. A test should pin down interleaved rules of two selectors with equal specificity, a selector written more than once, and a more specific rule that stands earlier in the sheet than a less specific one.

@@ -254,42 +254,25 @@
         }
     }
 
-    std::vector<const Selector*> hits;
-    std::size_t ruleCount = 0, declarationCount = 0;
+    // The rules that match, each behind the specificity of its selector.
+    std::vector<std::pair<int, std::size_t>> matched;
+    std::size_t declarationCount = 0;
     for (const std::size_t index : candidates) {
         const Selector& selector = selectors_[index];
         if (!selectorMatches(selector, ancestry, element)) continue;
         // The rules and the declarations they hand out, charged before any is sorted.
         charge(kStepsPerMatchedRule * selector.ruleCount + kStepsPerDeclaration * selector.declarations);
-        hits.push_back(&selector);
-        ruleCount += selector.ruleCount;
+        for (std::size_t rule = selector.firstRule; rule != kNoRule; rule = rules_[rule].nextOfSelector) {
+            matched.emplace_back(selector.selector.specificity, rule);
+        }
         declarationCount += selector.declarations;
     }
 
-    // By specificity, then source order, which is the order of the rules. Each selector's rules
-    // are in source order already, so only selectors of equal specificity need their rules sorted
-    // together.
-    std::stable_sort(hits.begin(), hits.end(), [](const Selector* a, const Selector* b) {
-        return a->selector.specificity < b->selector.specificity;
-    });
-    std::vector<std::size_t> matched;
-    matched.reserve(ruleCount);
-    for (auto group = hits.begin(); group != hits.end();) {
-        const auto groupEnd = std::find_if(group, hits.end(), [&](const Selector* selector) {
-            return selector->selector.specificity != (*group)->selector.specificity;
-        });
-        const std::size_t start = matched.size();
-        for (auto it = group; it != groupEnd; ++it) {
-            for (std::size_t rule = (*it)->firstRule; rule != kNoRule; rule = rules_[rule].nextOfSelector) {
-                matched.push_back(rule);
-            }
-        }
-        if (groupEnd - group > 1) std::sort(matched.begin() + std::ptrdiff_t(start), matched.end());
-        group = groupEnd;
-    }
+    // By specificity, then source order, which is the order of the rules: as pairs compare.
+    std::sort(matched.begin(), matched.end());
     std::vector<const CssDeclaration*> out;
     out.reserve(declarationCount);
-    for (const std::size_t rule : matched) {
+    for (const auto& [specificity, rule] : matched) {
         for (const auto& declaration : blocks_[rules_[rule].block]) out.push_back(&declaration);
     }
     return out;
